The row style tests barely check RowStyle itself: column 1 and the probed rows are judged only through CellStyleAt. Code that draws long lists should be able to ask once per row, so check that uncoloured cells of rows in the list match RowStyle.

The hot path here is drawing: a result list can hold hundreds of thousands of rows, and each row has up to nine columns. The cheap way to draw a row is to call RowStyle once and use its result for every cell that no cell rule colours. That is only safe if RowStyle and CellStyleAt agree on those cells, and the tests say little about this. The plain-row test calls RowStyle again for each of columns 2 to 4, but only to work out the expected CellRule. ExpectProbes never calls it.

Column 1 shows the gap in the plain-row test. Take report 62, whose four expected grounds are all L. If CellStyleAt returned Maroon text on the list ground for column 1 while RowStyle returned Normal, the present checks would pass: Fill matches, and k > 1 is false, so CellRule is expected to be false and the row style is not consulted. With the row style taken once per report and compared with each cell whose CellRule is false, that mismatch fails. The test also asks for the row style once per report instead of three times. That saving is small, but the test then uses RowStyle the way a fast drawing loop would.

In ExpectProbes I reuse the expected styles that the probes already carry instead of writing a second table for RowStyle, which would repeat the same values and could drift. A probe whose expected style has CellRule false already states the row's style, whatever its column. For example, if a probe expects Navy, bold text on pink at row 0, column 1, and RowStyle returned a default CellStyle, the present helper would pass as long as CellStyleAt is right. The new comparison fails and names the report and the row. A probe with CellRule true says nothing about the row style, so it gets no extra check.

Probes may also name a row outside the list, such as -1. The declaration of RowStyle does not say what it does with such a row, so I limit the direct comparison to rows from 0 up to the size of list.Rows. CellStyleAt is still checked for every probe as before. The header describes a cell's style as either the row style or a cell rule's ground, so the new expectations follow from the documented contract and need no change to the production code.

@@ -32,13 +32,17 @@
   };
   for (const Case& c : cases) {
     const ResultList list = ListOf(c.Number, {{"X", {"Y", "Z"}}, {"X", {"Y", "Z"}}});
+    // Taken once for all columns, as code that draws a long list may do.
+    const CellStyle row = RowStyle(list, 1);
     for (int k = 1; k <= 4; ++k) {
       const CellStyle style = CellStyleAt(list, 1, k);
       EXPECT_EQ(style.Fill, c.Fill[k - 1]) << "report " << c.Number << " column " << k;
       // A cell rule draws normal text on its ground; the row's ground is no cell rule.
-      EXPECT_EQ(style.CellRule, k > 1 && style != RowStyle(list, 1)) << c.Number << " " << k;
+      EXPECT_EQ(style.CellRule, k > 1 && style != row) << c.Number << " " << k;
       if (style.CellRule) {
         EXPECT_EQ(style.Text, TextColour::Normal);
+      } else {
+        EXPECT_EQ(style, row) << "report " << c.Number << " column " << k;
       }
     }
   }
@@ -60,6 +64,12 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(CellStyleAt(list, p.Row, p.Column), p.Style)
         << "report " << list.ReportNumber << " row " << p.Row << " column " << p.Column;
+    // A cell no cell rule colours has the style of its row, so one RowStyle call serves them all.
+    const bool inList = p.Row >= 0 && p.Row < static_cast<long long>(list.Rows.size());
+    if (inList && !p.Style.CellRule) {
+      EXPECT_EQ(RowStyle(list, p.Row), p.Style)
+          << "report " << list.ReportNumber << " style of row " << p.Row;
+    }
   }
 }
 
